In a locale whose decimal separator is a comma, a tempo typed as "120.5" is not accepted, although many numeric keypads and most copied values use a dot. Accept the dot as a decimal separator too, next to the user's own, unless that locale groups digits with a dot, where "1.500" could mean 1500. Accepted texts must keep their values, and grouping stays refused.

`Parse` takes the sign and the leading digits, then tries exactly one decimal separator, `locale.decimalPoint()`. In a French locale that is a comma. For "120.5" the digits "120" are taken, the comma does not match, and the position stays in front of the dot. The fraction is therefore never read, and the leftover ".5" probably makes the whole text count as no number. "120,5" goes through the same condition and gives 120.5. The program tests typed entries with `IsNumber` and converts fields with `ToDouble` and `ToSingle`, so the restriction reaches the user directly.

The strictness has a reason that I want to keep. The comment at the top explains that grouping is refused because a "1,5" in a dot locale would otherwise silently become 15. A dot accepted in every locale would bring in the same kind of mistake. In a German locale the dot groups digits, so "1.500" may well mean 1500, and reading it as 1.5 would be wrong by a factor of a thousand without any warning. The useful distinction is therefore whether the locale uses the dot for grouping, which `locale.groupSeparator()` tells.

I put the rule in a small helper, `TakeDecimalPoint`, beside `TakeSign`, because both try the alternatives for one element of the text and leave the position alone when none matches. It tries the user's own separator first, so every text that matches today takes the same path. Only then does it look at the group separator, and it takes a dot if that separator is something else. Replacing dots with the locale's separator before parsing would be shorter, but it would also touch dots elsewhere in the text and hide the ambiguous case. `Parse` already appends '.' to `ascii` whichever separator matched, so the conversion of the collected text needs no change.

With the new condition, "120.5" in a French locale gives 120.5, and ".5" gives 0.5 because the digits after the separator are added to the same count. In a German locale "120.5" is still not taken, since its dot could be grouping. In an English locale the dot matches as the decimal separator itself, and a comma is still not accepted. "1,5.2" gains nothing either, because the helper is called once per number and the second separator remains unread. One consequence is deliberate: "1.500" in a French locale now means 1.5, which fits a notation that does not group with dots.

Tests should set the default locale explicitly and restore it afterwards. They should pin "120.5" and "120,5" as equal in a French locale, "1.500" as refused in a German one, and "1,5" as refused in an English one. A text with both separators should stay refused as well. The comment at the top has to state the new rule, because it currently presents the user's separator as the only one that is read.

@@ -4,6 +4,9 @@
 // Texts follow the user's notation (QLocale's default) for the decimal separator only:
 // digits are ASCII and digit grouping is never accepted, because the program never writes
 // it and a "1,5" typed in a "." locale would otherwise silently become 15.
+// When reading, a "." is a decimal separator too, because keypads and copied values use it
+// whatever the locale. The exception is a locale that groups digits with ".": there "1.500"
+// may mean 1500, so it is refused rather than guessed at.
 // Floating faults are found by explicit checks rather than the floating-point environment,
 // which the compiler is free to reorder around.
 #include "mdlMain.h"
@@ -45,6 +48,17 @@
     if (!Take(text, pos, u"+"))
         Take(text, pos, locale.positiveSign());
     return false;
+}
+
+// Takes a decimal separator: the user's own, or a "." unless the locale groups digits with
+// it. Returns whether there was one.
+bool TakeDecimalPoint(QStringView text, qsizetype& pos, const QLocale& locale) {
+    if (Take(text, pos, locale.decimalPoint()))
+        return true;
+    const QString group = locale.groupSeparator();
+    if (group == u".")
+        return false; // could be grouping, which is never accepted
+    return Take(text, pos, u".");
 }
 
 // Parses text into value; false when it is not a number or lies beyond the double range.
@@ -56,7 +70,7 @@
     if (TakeSign(view, pos, locale))
         ascii += '-';
     qsizetype digits = TakeDigits(view, pos, ascii);
-    if (Take(view, pos, locale.decimalPoint())) {
+    if (TakeDecimalPoint(view, pos, locale)) {
         ascii += '.';
         digits += TakeDigits(view, pos, ascii);
     }
